The lobby waits for the client without any limit. If the client hangs, the lobby waits with it until somebody ends both by hand, which makes it awkward to use from scripts. Please add an optional `--timeout SECONDS`. A client still running after that time should be asked to end, and killed if it has not ended a few seconds later. The lobby should then exit with 124, so that a script can recognise the case, while still printing how the client ended. Without the option, or with 0, the wait stays unlimited. A malformed value counts as bad arguments.

The header comment says that the lobby pumps its window until the client exits, and the loop in `main` does just that. It is a bare `for (;;)` that sleeps 10 milliseconds per round, and nothing in it looks at how long the client has been running. For a person at a desk this is fine. For a script, a client that never exits means a lobby that never exits.

An outer time limit around the lobby would be a poor substitute. It would end the lobby, but the client is a separate process started by fork, so it would probably keep running without its lobby. The lobby holds the client's `pid` and already polls in a loop, so it is the natural place for the limit.

The first step at expiry should be SIGTERM and not SIGKILL. The platform layer turns SIGTERM into a `WM_ENDSESSION` message, and the process ends once its window procedures return, so a client that still handles messages gets a chance to finish cleanly. A client that is really stuck will not react, so SIGKILL has to follow. I fix the pause between the two at five seconds in `kEndGrace`; a second option for it would be more than this need calls for.

The exit code needs some care. A client that obeys SIGTERM may well exit with 0, and if the lobby passed that on, a script would take a timed-out run for a good one. So after a timeout the lobby returns 124, the code that the common `timeout` utility uses. The final line keeps printing the client's own result, because it is useful to know whether the client ended by itself or had to be killed. A client that returns 124 of its own accord looks the same by exit code, but the extra message at expiry tells the two apart.

With `--timeout 30` today, the argument chain finds no matching name, reaches the last `else` and returns `Usage()`, which is exit code 2. With the option in place, a client that ignores SIGTERM gets that signal after about 30 seconds and SIGKILL after about 35. The lobby then prints "client exited with 137", which is 128 plus signal 9, and returns 124. If the client instead handles SIGTERM and exits with 0, the lobby prints 0 and still returns 124.

The value is kept as a string in `SOptions`, as the port is, and checked with the existing `Digits` helper next to the other argument checks. The default is "0", which means no limit, so a command line without the option behaves as before. `Digits` turns away an empty value, "-1" and "5m", but it puts no bound on the length, and `std::atoi` is not safe for a number that does not fit an int. I therefore accept at most six digits, which still allows more than eleven days.

For the measurement I use `std::chrono::steady_clock` and not the platform's `timeGetTime`. The platform clock wraps at 2^32 milliseconds and can be switched to a manual mode for tests, whereas this limit is about real time. The steady clock also does not jump when the system time is set. Counting starts just before the loop, right after the client has been started, so the time spent opening the lobby window is not charged to the client.

The check goes at the end of each round, just before the sleep. The loop leaves as soon as it has collected the client's status, so at that point `pid` still belongs to the client and the signal cannot hit an unrelated process. Two flags, `timedOut` and `killed`, make sure that each signal is sent once. The loop keeps running after SIGTERM, which matters because a client that is shutting down may still want an answer from the lobby's window.

Two limits remain. The signals go to the client process alone, so if `--client` names a wrapper script, whatever that script started may survive. Also, the copy-data hand-over takes place in the same loop through `SendMessageA`. If that call waits for a client that does not answer, the timeout is noticed only after it returns; whether the platform bounds that wait still has to be checked.

Tests can use small stand-in programs as the client. One that sleeps with default signal handling should give exit code 124 and a printed 143, and one that ignores SIGTERM should give 124 and a printed 137 about five seconds later. A client that returns 3 before the limit should still give 3, both with the option and without it. Values such as "5m" and "1000000" should give 2. The usage text and the header comment also have to mention the option and the new exit code.

@@ -1,17 +1,22 @@
 // lobby: stands in for the hall program the client is started from.
 //   lobby --port N [--server IP] [--slot-type T] [--slot-id N] [--user U]
-//         [--client PROGRAM] [--dir FOLDER] [--copydata CLASS TITLE] [-- CLIENT-ARGS...]
+//         [--client PROGRAM] [--dir FOLDER] [--copydata CLASS TITLE] [--timeout SECONDS]
+//         [-- CLIENT-ARGS...]
 // Registers the lobby window (class "TQRNZone", title "QRNZone", findable by other processes),
 // writes FOLDER/../qrnrun.dat with the connect string "IP PORT SLOT-TYPE SLOT-ID USER", starts
 // the client (default: Tolvane beside this program) in FOLDER (default: the current folder),
 // and pumps its window until the client exits. With --copydata it also hands the connect string
 // to the client's window (found by class and title) by WM_COPYDATA with dwData 28.
-// Prints the client's exit code and exits with it (128 + signal when it was killed; 2 on bad
-// arguments, 1 when the client cannot be started).
+// With --timeout a client that still runs after SECONDS gets SIGTERM, and SIGKILL when it has not
+// ended 5 seconds later; 0, the default, sets no limit.
+// Prints the client's exit code and exits with it (128 + signal when it was killed; 124 when it
+// outlived --timeout, 2 on bad arguments, 1 when the client cannot be started).
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +31,15 @@
 namespace {
 
 constexpr ULONG_PTR kCopyDataConnect = 28;
+// The lobby's own exit code after a timeout, as the timeout utility has it.
+constexpr int kTimedOutExit = 124;
+// How long a client may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndGrace{5};
 
 struct SOptions {
   std::string server = "127.0.0.1", port, slotType = "1", slotId = "1", user = "demo";
   std::string client, dir = ".";
+  std::string timeout = "0";  // seconds; 0: no limit
   std::string copyClass, copyTitle;
   bool copyData = false;
   std::vector<std::string> clientArgs;
@@ -39,7 +49,8 @@
   std::fprintf(
       stderr,
       "usage: lobby --port N [--server IP] [--slot-type T] [--slot-id N] [--user U]\n"
-      "             [--client PROGRAM] [--dir FOLDER] [--copydata CLASS TITLE] [-- CLIENT-ARGS...]\n");
+      "             [--client PROGRAM] [--dir FOLDER] [--copydata CLASS TITLE] [--timeout SECONDS]\n"
+      "             [-- CLIENT-ARGS...]\n");
   return 2;
 }
 
@@ -108,12 +119,17 @@
       o.client = v;
     else if (a == "--dir")
       o.dir = v;
+    else if (a == "--timeout")
+      o.timeout = v;
     else
       return Usage();
   }
   // The client's parse takes exactly five blank-free fields, port and slot id in digits.
   if (!Digits(o.port) || !Digits(o.slotId) || !Token(o.server) || !Token(o.slotType) || !Token(o.user))
     return Usage();
+  // Six digits (more than eleven days) keep the number well inside an int.
+  if (!Digits(o.timeout) || o.timeout.size() > 6) return Usage();
+  const std::chrono::seconds limit(std::atoi(o.timeout.c_str()));
   if (o.client.empty()) o.client = ProgramFolder() + "/Tolvane";
   std::error_code ec;
   o.dir = fs::absolute(o.dir, ec).lexically_normal().string();
@@ -152,6 +168,8 @@
     return 1;
   }
   // The lobby stays responsive while the client runs: its window answers other processes.
+  const auto started = std::chrono::steady_clock::now();
+  bool timedOut = false, killed = false;
   bool handedOver = !o.copyData;
   int status = 0;
   for (;;) {
@@ -175,10 +193,26 @@
       status = 1 << 8;
       break;
     }
+    // The client is not reaped yet at this point, so pid is still its own.
+    if (limit.count() > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - started;
+      if (!timedOut && elapsed >= limit) {
+        timedOut = true;
+        std::printf("lobby: client still running after %s s; asking it to end\n", o.timeout.c_str());
+        std::fflush(stdout);
+        ::kill(pid, SIGTERM);
+      } else if (timedOut && !killed && elapsed >= limit + kEndGrace) {
+        killed = true;
+        std::printf("lobby: client did not end; killing it\n");
+        std::fflush(stdout);
+        ::kill(pid, SIGKILL);
+      }
+    }
     ::usleep(10000);
   }
   DestroyWindow(lobby);
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::printf("lobby: client exited with %d\n", code);
-  return code;
-}
+  // A client that obeys SIGTERM may exit with 0, which must not pass for a good run.
+  return timedOut ? kTimedOutExit : code;
+}
